A fracture set can be asked to abut on itself with a tolerance smaller than that set's own minimal spacing. The two requests contradict each other: the abutment needs two fractures closer together than the spacing term permits. Today initialize() builds such a model without comment, and string() describes the abutment like any other, so the user is left to puzzle over a chain that rejects these proposals. Please have initialize() log a warning that gives both values, and have string() mark the abutment as ruled out. The model must still be built exactly as before.

In initialize(), each AbutmentDescription becomes an AbutmentTerm built from its term name, its gamma, the ids of the abutting and abutted sets, and its tolerance. That loop never looks at the minimal_spacing of the set concerned. In string(), the abutment line ends with the optional abutted-set ratio and a closing parenthesis, again without any reference to the spacing. A contradiction between the two settings therefore goes unmentioned in both places.

The contradiction arises when abutting and abutted name the same set. An abutment means that one end of a fracture lies within the tolerance of another fracture, so the two segments are at most that tolerance apart. The minimal spacing term is documented as hard-core within its set, so it excludes pairs that are closer than the spacing. If the spacing is larger than the tolerance, every pair that the abutment needs is a pair that the spacing excludes. I still want to confirm that the spacing term measures the plain distance between segments, but its description points that way.

Take a set J1 with minimal spacing 0.5 that abuts on itself with tolerance 0.1, gamma 2, ratios 1/1/1 and band share 0.5. Today no warning comes from the loop that adds the term, and the description line ends with "band share: 0.5)". With the new behaviour, the loop logs a warning that gives 0.5 as the spacing and 0.1 as the tolerance, and the same line continues with " -- ruled out by the minimal spacing of J1 (0.5)". If the values are swapped, with spacing 0.1 and tolerance 0.5, there is room for abutments between the two distances, so there is no warning and the text stays as it is.

I prefer a warning to an exception. A model like this is legal today and may contain observed fractures that already abut, so refusing it would break callers whose runs complete. I also decide against leaving out the term or its moves. Removing the term would shift the positions of the statistics, and removing moves would probably change which move the kernel selects, and with it the seeded results. The user should learn about the conflict and decide whether to lower the spacing or raise the tolerance.

Both places need the same decision, so it belongs in one helper in the anonymous namespace, next to the other checks on descriptions. The helper returns the conflicting spacing as a std::optional<double>, because both messages print that number and an absent value clearly means that there is no conflict. This requires the <optional> header. The helper works from the stored descriptions alone, so string() can also call it before initialize(), when an abutment may still name a set that has not been added. In that case no set matches and nothing is appended.

Two boundaries need care. When the spacing equals the tolerance, the outcome depends on whether the spacing term excludes a pair at exactly that distance, so I use a strict comparison and report only certain conflicts. The spacing term is also left out when the spacing is below 1e-6. A spacing of 5e-7 with a tolerance of 1e-7 would look like a conflict although no term enforces it, so the helper has to apply the same threshold. Both conditions are written as positive tests, so a NaN spacing is not reported either.

I place the warning in the loop that adds the abutment terms, after the term has been added. By then the term's lookups of both set ids have succeeded, so the warning never concerns an unknown name. It is logged once for each conflicting abutment. Abutments between two different sets are not affected, since the spacing applies within a single set.

A test should pin down the string() text for spacing 0.5 with tolerance 0.1, both before and after initialize(). It should also check that the suffix is absent for equal values, for a spacing below 1e-6, for two different sets and for a set name that has not been added. One more case should initialize the conflicting model and confirm that its abutment term is still present among term_names().

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -62,6 +63,24 @@
     throw KestovaException("[FractureSimulationRunner] - the abutment gamma of '", description.abutting, "' on '",
                            description.abutted, "' must be a finite number > 0, not ", gamma, ".");
   }
+}
+
+// The minimal spacing that rules out the abutments of a set on itself; nothing when they can form.
+// An abutment needs two fractures at most its tolerance apart, and the hard-core spacing term
+// forbids such a pair when the spacing is larger. Spacing acts within one set, so abutments
+// between two different sets are never ruled out by it.
+std::optional<double> blocking_spacing(const AbutmentDescription& abutment,
+                                       const std::vector<FractureSetDescription>& sets) {
+  if (abutment.abutting != abutment.abutted) return std::nullopt;
+  for (const FractureSetDescription& set : sets) {
+    if (set.name != abutment.abutting) continue;
+    // Below 1e-6 the spacing term is left out of the model and forbids nothing. Equal spacing and
+    // tolerance are not reported: only a spacing strictly larger leaves no distance for the pair.
+    if (set.minimal_spacing >= 1e-6 && set.minimal_spacing > abutment.tolerance) return set.minimal_spacing;
+    return std::nullopt;
+  }
+  // string() may run before the set is added.
+  return std::nullopt;
 }
 
 std::string law_text(const Distribution& law) {
@@ -324,6 +343,13 @@
     energy_term_ids.push_back(energy_terms.add_energy_term(std::make_shared<AbutmentTerm>(
         description.term_name(), description.gamma, set_id_by_name_.at(description.abutting),
         set_id_by_name_.at(description.abutted), description.tolerance, spatial_domain)));
+    // Only a warning: the model stays valid, and observed fractures may abut whatever the spacing.
+    if (const std::optional<double> spacing = blocking_spacing(description, descriptions_)) {
+      Logger::log_warn(absl::StrCat("[FractureSimulationRunner] - the minimal spacing of '", description.abutting,
+                                    "' (", *spacing, ") is larger than the tolerance (", description.tolerance,
+                                    ") of its abutments on itself: the spacing term forbids the fracture pairs "
+                                    "that these abutments need."));
+    }
   }
   // Abutment terms look around a fracture's ends within their tolerance just
   // after the crossing term looked along the fracture: with that search's walk
@@ -405,6 +431,9 @@
                     a.death_ratio, "/", a.change_ratio, ", band share: ", a.band_share);
     if (a.abutted_ratio > 0.0) absl::StrAppend(&text, ", abutted-set birth/death ratio: ", a.abutted_ratio);
     absl::StrAppend(&text, ")");
+    if (const std::optional<double> spacing = blocking_spacing(a, descriptions_)) {
+      absl::StrAppend(&text, " -- ruled out by the minimal spacing of ", a.abutting, " (", *spacing, ")");
+    }
   }
   return text;
 }
